The SysTick tests claim more than they check. The test before the scheduler starts takes any non-zero interrupt time as proof that the handler ran, even time counted earlier. The running test compares only totals over ten milliseconds, so a missed tick made up by a double one passes. The clock test checks the reload value on the boot clock but does not measure the tick there, and after the switch it ignores the port's tick entry. Make these tests fail in such cases, so that a wrong tick rate or a lost tick shows up.

The tests for the tick are meant to show two things: SysTick is ignored before the scheduler runs, and afterwards every millisecond is exactly one tick, on either clock. Several of the present checks are weaker than that. They would still pass for some of the faults they are there to catch, so the logic of the tests needs fixing, while the firmware code can stay as it is.

The first weak check is in TickBeforeTheSchedulerStartsDoesNotReachTheRtos. It pends exception 15 and then expects tovi_hal_interrupt_get_time_in_isr_total to be greater than 0, with a comment saying that the handler ran. That function returns a running total since start, so any cycles accounted before the pend would satisfy the check even if the pended handler never ran. The test needs a reading taken just before the pend and a comparison with that reading. I also want port_ticks checked right after the direct call of tovi_hal_os_tick. With a single check at the end, a failure does not say whether the direct call or the exception reached the RTOS port.

The second weak check is in OnceRunningEveryMillisecondIsOneTick. It advances 10 * kMs in one go and compares the differences with 10. Suppose one millisecond brings no tick and the next brings two. The kernel's count still grows by 10, port_ticks still grows by 10, and the test passes although its name is no longer true. If I advance one millisecond at a time and expect a difference of 1 each time, the first of those two milliseconds gives 0 and the second gives 2, so both are reported with their position.

The third gap is in ClockInitRetunesTheRunningTickToTheNewClock. On the boot clock it only reads SysTick->LOAD and compares it with SIM_KIT_ULPREF_HZ / 1000u - 1u, which is 39999 for the 40 MHz reference. This shows what was programmed, but not that the RTOS gets a tick every millisecond at that setting. If the timer counted at half the expected rate, LOAD would still read 39999 and nothing before tovi_hal_clock_init would object. After the switch the test does measure 25 milliseconds, but only through xTaskGetTickCount, so it would not notice extra or missing calls of the port's entry.

All the measurements of the running tick need the same steps, so I put them in one helper in the anonymous namespace rather than repeating the loop in each test. It checks the tick count and the port calls for every millisecond, and then again over the whole span. The totals stay because they also cover anything that happens between two steps, and because they keep the existing expectations of 10 and 25. The helper requires the handler time to grow over the span as well, and it compares the unsigned difference because the counter wraps modulo 2^32. I do not demand handler cycles for every single millisecond: the present test only asks for growth over the whole stretch, and the per-tick claim rests on the two counts.

The phase of the measurement needs care. Just after vTaskDelay(1) the task sits almost exactly on a tick, so a one-millisecond step would end very close to the next one. Over 25 milliseconds that edge matters only once, but with single steps it would matter every time. The helper therefore waits for a tick and then advances another half millisecond. Each step then starts and ends halfway between two ticks, with one tick in its middle, and the small amount of simulated time spent in handlers cannot push a tick into the wrong step.

There is one trap with the port count. While only the idle task is ready, the simulator may pass ticks in one step without running the handler, so port_ticks and the kernel's count need not agree over a delay. The helper takes its baselines only after the delay and then keeps the task busy with sim_advance_time_ns, so both counters have to move together.

In the clock test I measure five milliseconds on the boot clock before the switch and 25 after it. Around tovi_hal_clock_init itself I only require that the tick count does not go backwards. A tighter figure would need to know how long the switch takes and whether it restarts the current period, and nothing in the test fixes either of those. The call now comes in the middle of a period instead of near the scheduler's start, which is a fair case for a running tick, and the later measurement synchronises again through its own delay.

The checks of SystemCoreClock and of LOAD at 179999 stay as they are. They explain a wrong rate when one appears, while the measurements show whether the rate is right.

@@ -31,28 +31,46 @@
 
 constexpr uint64_t kMs = 1000000;
 
+// From a task: each of the next `ms` milliseconds brings exactly one call of the port's tick entry and
+// one RTOS tick, and the handler's cycles are counted. The task stays busy while it measures, since
+// an idle CPU may pass ticks without running the handler.
+void expect_one_tick_per_ms(int ms) {
+    vTaskDelay(1);                 // in step with the tick
+    sim_advance_time_ns(kMs / 2);  // then halfway to the next one, so that no step ends on a tick
+    const TickType_t start = xTaskGetTickCount();
+    const int port_start = port_ticks;
+    const uint32_t isr_start = tovi_hal_interrupt_get_time_in_isr_total();
+    for (int i = 0; i < ms; i++) {
+        const TickType_t tick_before = xTaskGetTickCount();
+        const int port_before = port_ticks;
+        sim_advance_time_ns(kMs);
+        EXPECT_EQ(xTaskGetTickCount() - tick_before, 1u) << "millisecond " << i;
+        EXPECT_EQ(port_ticks - port_before, 1) << "millisecond " << i;
+    }
+    EXPECT_EQ(xTaskGetTickCount() - start, static_cast<TickType_t>(ms));
+    EXPECT_EQ(port_ticks - port_start, ms);
+    // The total wraps modulo 2^32; the difference does not mind.
+    EXPECT_GT(tovi_hal_interrupt_get_time_in_isr_total() - isr_start, 0u);
+}
+
 TEST(OsTick, TickBeforeTheSchedulerStartsDoesNotReachTheRtos) {
     hal_test_log_to_stderr();
     tovi_hal_cortex_init_early();
     ASSERT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_NOT_STARTED);
     tovi_hal_os_tick();
+    EXPECT_EQ(port_ticks, 0);
+    const uint32_t isr_before = tovi_hal_interrupt_get_time_in_isr_total();
     sim_exception_pend(15);
     sim_cpu_preempt_point();
     EXPECT_EQ(port_ticks, 0);
     EXPECT_EQ(xTaskGetTickCount(), 0u);
-    // The handler ran and counted its cycles all the same.
-    EXPECT_GT(tovi_hal_interrupt_get_time_in_isr_total(), 0u);
+    // The pended handler ran and counted its cycles all the same.
+    EXPECT_GT(tovi_hal_interrupt_get_time_in_isr_total() - isr_before, 0u);
 }
 
 TEST(OsTick, OnceRunningEveryMillisecondIsOneTick) {
     sim_run_in_task([] {
-        const TickType_t start = xTaskGetTickCount();
-        const uint32_t isr_before = tovi_hal_interrupt_get_time_in_isr_total();
-        const int port_before = port_ticks;
-        sim_advance_time_ns(10 * kMs);
-        EXPECT_EQ(xTaskGetTickCount() - start, 10u);
-        EXPECT_EQ(port_ticks - port_before, 10);
-        EXPECT_GT(tovi_hal_interrupt_get_time_in_isr_total(), isr_before);
+        expect_one_tick_per_ms(10);
     });
 }
 
@@ -65,13 +83,14 @@
     sim_run_in_task([] {
         // The scheduler started the tick on the boot clock.
         EXPECT_EQ(SysTick->LOAD, SIM_KIT_ULPREF_HZ / 1000u - 1u);
+        expect_one_tick_per_ms(5);
+        const TickType_t before_switch = xTaskGetTickCount();
         tovi_hal_clock_init();
+        // The count goes on from where it was.
+        EXPECT_GE(xTaskGetTickCount(), before_switch);
         EXPECT_EQ(SystemCoreClock, 180000000u);
         EXPECT_EQ(SysTick->LOAD, 179999u);
-        vTaskDelay(1);  // in step with the tick
-        const TickType_t start = xTaskGetTickCount();
-        sim_advance_time_ns(25 * kMs);
-        EXPECT_EQ(xTaskGetTickCount() - start, 25u);
+        expect_one_tick_per_ms(25);
     });
 }
 
